The end-of-utterance RNNT decoder trusts some malformed tensors. A token id such as -1 is emitted as text and fed back, a recurrent state of the wrong shape can be carried into the next window, and a batch larger than one is accepted although one utterance is decoded. Please make decoding fail with `ASRError` processingFailed for token ids outside 0 to 1026, for `h_out` or `c_out` of the wrong shape when a token is emitted, for a rank 3 `decoder` output without steps or with a batch other than one, and for encoder output with such a batch. Well-formed input must decode as before.

The decoder is a feedback loop. An emitted token and the two recurrent states returned with it become the input of the next step, and on a normal exit they are written back to the caller's state. A bad model output therefore does more harm here than one wrong result, because it can outlive the call that received it. The present code protects the caller against exceptions, but an exception helps only if something raises it at the right moment.

The first weak point is the token. `tokenOf` refuses an empty `token_id` array and then casts element 0 straight to `int`. Nothing asks whether that number is a possible id. `value(0)` returns a double, so a NaN or a huge value also reaches the cast, and converting such a value to `int` is undefined behaviour in C++.

Take a joint model that answers -1 for a frame. Under the present lines `tokenOf` returns -1. That is neither the blank, 1026, nor the end-of-utterance id, 1024, so it counts as an ordinary token: it lands in `tokenIds` and becomes the last token of the working state. The prediction network is then asked to continue from target -1. With the new lines the same answer raises processingFailed with the text "RNNT decoder output token_id must be between 0 and 1026, got -1.000000", and the caller's state stays as it was.

For the upper bound I use `blankId`. The blank is itself fed as a target at the start of a stream, so it has to be a valid id, and I take it to be the highest one. Id 1025 lies inside the range and stays an ordinary token, as it is today; giving it a meaning of its own would be a different change. I test the range on the double before casting, written as a negated conjunction, because a NaN makes both comparisons false and is then refused together with the numbers that are too small or too large.

The second weak point is the recurrent state. The line that fills `working` accepts whatever arrays the step returned. Suppose the only frame of a window yields two tokens, the second of them token 5 with an `h_out` of [1, 1, 320]. Today the call ends normally and hands the caller a state of that shape. A model with a fixed input shape then probably refuses it in the next window, and it would go on refusing, because a failed call leaves the caller's state untouched, and that state is already the broken one. The error would also point at an input of the later window, although the cause was an output of the earlier one.

With the new lines the same `h_out` stops the first call with "RNNT decoder output h_out must have the shape [1, 1, 640], got [1, 1, 320]". The assignment to `working` is not reached and the caller keeps its last good state. It can then retry, reset or report, and the message names the output that is wrong.

I place the shape check in the loop, directly before the states are kept, and not in `runStep`. A blank or an end of utterance drops the returned states, so their shape has no effect on the result in those cases. Checking in `runStep` would make such a step fail although it decodes correctly today. `runStep` already leaves the decision about keeping the states to its caller, so the check belongs where that decision takes effect, and I say so in its comment.

The expected shape should not be written down twice. `RnntDecoderState::initial()` builds it from `layers` and `hiddenSize`, so I move that expression into one small function used both by the zero states and by the check. I compare against this fixed shape and not against the incoming state's shape, because the latter would accept a stream that started wrongly. I leave the element type alone: a model that returns float16 states and also accepts them as inputs works today, and there is no reason to break it.

The third weak point is the projection from the prediction network. The present block acts on rank 3 outputs with at least two steps and lets the others through to the joint. A [1, 640, 0] output contains no step, yet it is sent on as `decoder_step`. A [2, 640, 3] output passes `requireNonEmptyRank`, and then `column` takes one column although its contract is a batch of one, so the second batch element would be silently ignored. The new lines refuse both shapes with an error that names the `decoder` output and prints the shape.

The rest of that block keeps its behaviour. A [1, 640, 3] output still gives column 2, a [1, 640, 1] output still goes to the joint as the same array, and an output of another rank is still left to the joint model. The selection becomes a helper of its own, because the cases are easier to follow as early returns than inside `runStep`. I still call it after `h_out` and `c_out` have been fetched, so a missing output is reported before a badly shaped projection, as it is now. An empty batch with several steps is already refused today; only the wording of its message changes.

The encoder output has the same gap. Its error message asks for [1, D, T], but the condition only refuses a batch below 1, so [2, 640, 10] is accepted and then read frame by frame through `column`. Requiring exactly 1 makes the condition agree with the message, which can stay as it is. A T of 0 still passes and gives an empty result. The streaming manager passes an encoder output together with a valid length and its own state; I expect its batch to be 1, since it follows a single stream.

I considered clamping a bad token, or treating it as a blank, so that decoding could continue. That would hide a broken or mismatched model behind missing words, and the file already answers an empty `token_id` with processingFailed. A wrong value deserves the same answer, so I use the same error kind and add no new one. The cost per step is two comparisons on the token and, with separate decoder and joint models, up to two more on the projection's shape, plus two shape comparisons per emitted token, which is negligible next to a model call.

Tests should pin down both the refusals and what they leave alone. Tokens -1 and 1027 must throw and leave all three members of the state unchanged, while 0 and 1025 are emitted. An `h_out` or `c_out` of the wrong shape must throw with an emitted token but not with a blank or an end of utterance. The split path needs `decoder` outputs of [1, 640, 0] and [2, 640, 3] that throw, next to a three-step output that still sends its last column to the joint. Finally, an encoder output with a batch of two must throw, and one with no frames must still return an empty result.

@@ -4,6 +4,9 @@
  * joint model answered. Each emitted token and the recurrent states returned with it become the
  * input of the next step. All of this happens on a working copy of the caller's state, which is
  * written back only on the two normal exits, so an exception leaves the caller where it was.
+ *
+ * Because every step feeds the next, a malformed output would spoil more than its own frame. Token
+ * ids and the shapes of the states are therefore checked before they enter the working copy.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/EOU/RnntDecoder.h"
 
@@ -44,7 +47,54 @@
     if (tokens->count() < 1) {
         throw ASRError::processingFailed("RNNT decoder output token_id is empty");
     }
-    return static_cast<int>(tokens->value(0));
+    const double token = tokens->value(0);
+    // The ids run from 0 to the blank. The range is tested on the double, because a NaN or a number
+    // beyond the range of int must not reach the cast. A NaN fails both comparisons.
+    if (!(token >= 0 && token <= RnntDecoder::blankId)) {
+        throw ASRError::processingFailed("RNNT decoder output token_id must be between 0 and " +
+                                         std::to_string(RnntDecoder::blankId) + ", got " +
+                                         std::to_string(token));
+    }
+    return static_cast<int>(token);
+}
+
+// The shape of each recurrent state, at the start of a stream and after every emitted token.
+MLShape stateShape() {
+    return {RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+}
+
+// Refuses a returned state that the next step could not be fed with. The element type is left to
+// the model, which may return float16 states as long as it accepts them back.
+void requireStateShape(const MLMultiArray& state, const std::string& name) {
+    const MLShape expected = stateShape();
+    if (state.shape() != expected) {
+        throw ASRError::processingFailed("RNNT decoder output " + name + " must have the shape " +
+                                         platform::ml::formatShape(expected) + ", got " +
+                                         platform::ml::formatShape(state.shape()));
+    }
+}
+
+// The one step of the prediction that the joint takes: the last, when the network returned more.
+std::shared_ptr<MLMultiArray> lastPredictionStep(const std::shared_ptr<MLMultiArray>& projection) {
+    const MLShape& shape = projection->shape();
+    // An output of another rank has no step dimension to choose from; the joint gets it unchanged.
+    if (shape.size() != 3) {
+        return projection;
+    }
+    // [1, 640, 0] holds no step at all, and of [2, 640, 3] only one batch element could be used.
+    if (shape[0] != 1 || shape[2] < 1) {
+        throw ASRError::processingFailed(
+            "RNNT decoder output decoder must be [1, H, U] with at least one step, got " +
+            platform::ml::formatShape(shape));
+    }
+    // A single step goes to the joint as the array the network returned, without a copy.
+    if (shape[2] == 1) {
+        return projection;
+    }
+    // For a [1, 640, 3] output, column 2 is taken.
+    const FloatOutput steps(projection, "decoder");
+    requireNonEmptyRank(steps, 3, "decoder");
+    return steps.column(shape[2] - 1);
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 // The blank as last token stands for "nothing emitted yet": the first step of a stream feeds it as
 // the target.
 RnntDecoderState RnntDecoderState::initial() {
-    const MLShape shape = {RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+    const MLShape shape = stateShape();
     return {EncoderCacheManager::createZeroArray(shape, MLMultiArrayDataType::float32),
             EncoderCacheManager::createZeroArray(shape, MLMultiArrayDataType::float32),
             RnntDecoder::blankId};
@@ -66,7 +116,8 @@
       fusedModel_(std::move(fusedModel)) {}
 
 // Runs the models once for one frame and returns the token with the states that follow from it.
-// The given state is not changed; the caller decides whether the new states are kept.
+// The given state is not changed; the caller decides whether the new states are kept. It also
+// checks their shapes when it keeps them, so a step whose states are dropped does not fail for them.
 RnntDecoder::Step RnntDecoder::runStep(const RnntDecoderState& state,
                                        const std::shared_ptr<MLMultiArray>& frame) const {
     const auto targets = int32Input({1, 1}, state.lastToken);
@@ -89,14 +140,8 @@
     auto projection = requiredOutput(*prediction, "decoder");
     auto hState = requiredOutput(*prediction, "h_out");
     auto cState = requiredOutput(*prediction, "c_out");
-    // The joint takes one step of the prediction: the last, when the network returned more.
-    if (projection->shape().size() == 3 && projection->shape()[2] >= 2) {
-        // For a [1, 640, 3] output, column 2 is taken. A rank 3 output with a single step goes to
-        // the joint unchanged.
-        const FloatOutput steps(projection, "decoder");
-        requireNonEmptyRank(steps, 3, "decoder");
-        projection = steps.column(projection->shape()[2] - 1);
-    }
+    // Chosen only after all three outputs were found, so a missing one is reported first.
+    projection = lastPredictionStep(projection);
     const auto joint = jointModel_->prediction(platform::ml::MLDictionaryFeatureProvider({
         {"encoder_step", MLFeatureValue::fromMultiArray(frame)},
         {"decoder_step", MLFeatureValue::fromMultiArray(projection)},
@@ -110,7 +155,9 @@
     const FloatOutput frames(encoderOutput, "encoder output");
     const auto& shape = frames.shape();
     // A T of 0 passes: the loop then has nothing to do and the result is empty.
-    if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1 || shape[2] < 0) {
+    // The batch must be exactly 1, because the frames of one utterance are decoded and those of a
+    // second would be ignored without notice.
+    if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 || shape[2] < 0) {
         throw ASRError::processingFailed("RNNT decoder needs an encoder output [1, D, T], got " +
                                          platform::ml::formatShape(shape));
     }
@@ -146,6 +193,11 @@
             // Frames count from the start of the encoder output, not from skipFrames: with 2
             // skipped, the first possible value is 2.
             result.tokenFrames.push_back(static_cast<int>(t));
+            // Only here are the step's states kept; a blank or the end of utterance has dropped
+            // them before this point. Unchecked, a bad state returned with the last token of this
+            // call would reach the caller and make the next window fail.
+            requireStateShape(*step.hState, "h_out");
+            requireStateShape(*step.cState, "c_out");
             working = {std::move(step.hState), std::move(step.cState), step.token};
         }
     }
